The chat message menu tests spell out the same two waits in several places. One waits for the open menu with its root panel visible, after a secondary click on a message, after one on the pinned banner and after the selection bar's delete action. The other looks at how strongly a message is highlighted. Each copy repeats its own null checks, so a correction to one can easily miss the rest. Please have each wait's condition stated once, without weakening any check or changing how long any wait may take. A menu that never becomes visible should not be handed to a test.

The menu wait exists three times. `menuOn` polls `actions().shownMenu()` until the menu exists, has a root panel and that panel is visible. The owner test does the same into `pinMenu` after a secondary click on the banner, and the selection test does it again into `menu` after a click on the bar's delete action. The three conditions are identical; only the variable they fill and the surrounding assertion differ.

The highlight wait has the same problem within the owner test. Three lambdas call `view().model().sectionOf(mine)`, check the result for null and compare `highlight.value()` with 0. Two of them want a value above 0, and the one between them wants exactly 0. The comparison is what matters to the test, yet it sits behind a section lookup and a null check each time.

There is also a small weakness in `menuOn`. When its wait times out, `EXPECT_TRUE` records the failure but the function still returns whatever the last poll stored. If a menu exists but its panel never shows, the caller gets a non-null pointer, so a plain null check does not stop the test before it goes on to use the panel. If the panel is missing altogether, dereferencing `menu->rootPanel()` could even crash the run.

I want one fixture helper, `openedMenu`, to own the menu wait. It fits beside `shownQuestion`, which already waits for a dialog and returns it only when the wait succeeded. `menuOn` keeps the work that is specific to a message, namely the secondary click on its bubble, and then returns `openedMenu()`. The other two places need only the wait, because their menus are opened from the banner and from the bar and not from a message row.

I could instead give `menuOn` a parameter for the widget to click, but the bar's menu comes from an ordinary click on an action, so the function would have to know several ways of opening a menu. Separating the wait from the gesture is simpler. The helper keeps the `EXPECT_TRUE`, so a timeout inside `menuOn` is still recorded where it happens, and the two direct callers follow it with `ASSERT_NE` against null, which ends the test just as their present `ASSERT_TRUE` does.

Take a menu whose root panel exists but stays hidden. Today `menuOn` records a failed expectation and returns that menu. With `openedMenu` the expectation fails in the same way, but the result is null, and a null assertion in the caller stops the test there. For a menu that becomes visible in time, both forms return the same pointer, so the labels and the rows chosen from it are unaffected.

For the highlight I prefer a helper that reports a value over one that waits. The waits differ in both comparison and timeout: the fade is given 20s, while the two waits for a lit message use the default of `waitUntil`. A waiting helper would need parameters for both, or would quietly give all of them the same limit. `highlightOf` therefore returns a `std::optional<double>`, and each wait keeps its own comparison and its own time limit on a single line.

The optional matters because of the case where the stream holds no section for the message. Returning 0 there would make the fade wait succeed for a message that has disappeared, which the present null check rules out. An empty optional compares as less than any number and equal to none, so `highlightOf(mine) > 0` and `highlightOf(mine) == 0` are both false when the section is missing. That is exactly what the present lambdas give for a null section.

With a highlight of 0.4, the present lambda for the lit state gives true and the one for the fade gives false; comparing an optional that holds 0.4 gives the same two answers. At 0 the answers swap, again in both forms. The order of the three waits has to stay as it is, since the fade in the middle is what makes the last one prove something about the banner click and not about the highlight left over from the pin list. The comment that explains this remains true and stays with it.

No new test case is needed, because the existing tests already go through each path: a menu on a message, the banner's menu, the bar's delete menu, and a highlight that lights, fades and lights again. What has to be preserved is the strength of those tests, so the label checks after each menu remain untouched. The reason for polling until the panel is visible belongs in the comment inside `openedMenu`, where it covers all three uses. No header has to be included for this, since the fixture already uses `std::optional` and `std::shared_ptr`.

@@ -406,6 +406,16 @@
         return row && row->section()->removalProgress.value() == 0;
     }
 
+    // How strongly a message is highlighted. Without a section the result is empty, which is
+    // neither above 0 nor equal to it, so a missing message passes for neither lit nor faded.
+    std::optional<double> highlightOf(std::int64_t messageId) {
+        const std::shared_ptr<MessageSection> section = view().model().sectionOf(messageId);
+        if (!section) {
+            return std::nullopt;
+        }
+        return section->highlight.value();
+    }
+
     // Opens the message's menu with a secondary click on its bubble.
     std::shared_ptr<MessageMenu> menuOn(std::int64_t messageId) {
         // The row may not be built while the message is out of view, so the stream is scrolled
@@ -419,14 +429,21 @@
             return nullptr;
         }
         secondaryClick(*row, row->bubbleRect().center());
+        return openedMenu();
+    }
+
+    // The menu on display once its root panel is visible; null when none came.
+    std::shared_ptr<MessageMenu> openedMenu() {
         std::shared_ptr<MessageMenu> menu;
-        // The wait goes on until the root panel is visible, not just until the menu exists,
+        // Polled anew on each try, since the menu and its panel need not exist right after the
+        // click. The wait goes on until the root panel is visible, not just until the menu exists,
         // because the callers go on to click its rows.
-        EXPECT_TRUE(waitUntil([&] {
+        const bool opened = waitUntil([&] {
             menu = actions().shownMenu();
             return menu && menu->rootPanel() && menu->rootPanel()->isVisible();
-        }));
-        return menu;
+        });
+        EXPECT_TRUE(opened) << "the menu shows its root panel";
+        return opened ? menu : nullptr;
     }
 
     // The question dialog once it shows with its confirm button; null when none came.
@@ -620,13 +637,8 @@
     PinnedBanner* banner = actions().pinnedBanner();
     ASSERT_NE(banner, nullptr);
     secondaryClick(*banner, QPointF(banner->width() / 2.0, banner->height() / 2.0));
-    std::shared_ptr<MessageMenu> pinMenu;
-    ASSERT_TRUE(waitUntil([&] {
-        // Polled anew on each try, since the menu and its panel need not exist right after the
-        // click.
-        pinMenu = actions().shownMenu();
-        return pinMenu && pinMenu->rootPanel() && pinMenu->rootPanel()->isVisible();
-    }));
+    const std::shared_ptr<MessageMenu> pinMenu = openedMenu();
+    ASSERT_NE(pinMenu, nullptr);
     EXPECT_EQ(labelsOf(*pinMenu->rootPanel()), (QStringList{"Reply", "Unpin"}));
     chooseRow(*pinMenu->rootPanel(), QStringLiteral("Reply"));
     settle();
@@ -649,24 +661,13 @@
     // Choosing a row must close the list by itself; the next wait then looks for the highlight in
     // the chat underneath.
     EXPECT_TRUE(pins->popped());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto section = view().model().sectionOf(mine);
-        return section && section->highlight.value() > 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return highlightOf(mine) > 0; }));
     // Waits for the highlight to fade completely. If it were still above 0, the check after the
     // banner click would pass because of the list's highlight and prove nothing about the banner.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto section = view().model().sectionOf(mine);
-            return section && section->highlight.value() == 0;
-        },
-        20s));
+    ASSERT_TRUE(waitUntil([&] { return highlightOf(mine) == 0; }, 20s));
     // A click on the banner brings the pinned message into view, highlighted.
     test::click(*banner, QPointF(banner->width() * 0.75, 12));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto section = view().model().sectionOf(mine);
-        return section && section->highlight.value() > 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return highlightOf(mine) > 0; }));
     // The pinned message offers Unpin, no longer Pin.
     menu = menuOn(mine);
     // Only the label tells the two states apart, so the test checks both that Unpin is there and
@@ -785,10 +786,8 @@
     test::click(*bar, bar->actionRect(ChatSelectionBar::Action::remove).center());
     // The bar's delete action does not delete at once but opens a menu, so menu now takes that one
     // in place of the menu used to start selecting.
-    ASSERT_TRUE(waitUntil([&] {
-        menu = actions().shownMenu();
-        return menu && menu->rootPanel() && menu->rootPanel()->isVisible();
-    }));
+    menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(labelsOf(*menu->rootPanel()), QStringList{"Delete for me"});
     chooseRow(*menu->rootPanel(), QStringLiteral("Delete for me"));
     // The selected three must go and the fourth must stay, so neither a deletion of just one
